In the dialog that compares two loggers, the buttons of both path fields open the file dialog in the logs folder, even when a path is already entered. Someone whose recordings are kept elsewhere must browse there again for the second file, or to correct a choice. The file dialog should start in the existing folder of the path in that field, otherwise of the other field's path, and otherwise in the logs folder.

At present escolherArquivo passes the same start folder to EscolherArquivo on every call: the result of MapearPastaWindows for the logs folder. It receives the edit that was clicked, but uses it only to store the chosen path afterwards. Recordings kept in the logs folder are well served by this. For two recordings on a memory stick or in a folder per event, the user walks the same directory tree twice, and again to replace one of them, although the dialog already holds a path that says where the files are.

The text of the edits is enough to choose a better start, so I do not need a setting or a remembered folder that outlives the dialog. The clicked edit comes first, because pressing its button again most likely means picking a neighbour of the file it names. The other edit comes next, since the two recordings of a comparison are often stored together. The logs folder stays as the last choice, so a dialog with both paths blank behaves as it does now. Remembering the last folder in a member would need the class declaration to change, and it would miss a path that was typed or pasted instead of chosen.

The text is free input, so it needs checking before it is used as a folder. EscolherArquivo creates the folder it is given when that folder is missing, and a mistyped path must not leave a new directory on the disk. PastaDoArquivo therefore returns a folder only if the path is absolute and its parent is an existing directory. A bare file name is relative and would otherwise resolve against the process's working directory, which means nothing to the user, so it counts as no folder. The file itself need not exist: a wrong file name in a real folder is still a good place to start. Surrounding spaces are trimmed for this lookup only, and the edit's text is left alone.

Take edtLogger1 holding /media/pista/treino1.zmbx, with /media/pista present and edtLogger2 blank. Today the second button opens in the mapped logs folder, and with the new code it opens in /media/pista. If edtLogger1 holds /media/pitsa/treino1.zmbx and /media/pitsa does not exist, the second button still opens in the logs folder, and /media/pitsa is not created.

A test can install a modal handler and read the start directory of the file dialog in four cases: both edits blank, only the other edit filled, both filled with different folders, where the clicked edit's folder must win, and a path whose folder is missing. That last case should also check that the folder is still absent afterwards. Cancelling must still leave the edit's text as it was, because setText runs only when EscolherArquivo returns true. The comment at the top of the source and the one above escolherArquivo both speak of the logs folder alone, so they have to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that gathers a comparison of two logger recordings: a name, the paths of the two
  * files and the channels to draw. The path edits' buttons open a file dialog for .zmbx files in
- * the logs folder. Ok passes through done, which keeps the dialog open while the name or either
+ * the folder of a path already entered, or else in the logs folder. Ok passes through done,
+ * which keeps the dialog open while the name or either
  * path is blank; Cancel closes it at once. ObterMesclarLogger shows the dialog and copies every
  * control into the caller's record whichever button closed it, returning true only for Ok.
  */
@@ -20,6 +21,7 @@
 #include "uPaginasJanela.h"
 #include "uZembrax.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -139,13 +141,28 @@
     CentralizarNaTela(this);
 }
 
-// Opens an existing-file dialog in the logs folder with the logger filter and the zmbx suffix. On
+namespace {
+// The folder of the file whose path the edit holds. Empty when the path is blank or relative, or
+// when the folder does not exist: EscolherArquivo would create it, even for a mistyped path.
+QString PastaDoArquivo(const TEuComboEdit *edit)
+{
+    const QFileInfo arquivo(edit->text().trimmed());
+    if (!arquivo.isAbsolute()) return QString();
+    const QString pasta = arquivo.absolutePath();
+    return QFileInfo(pasta).isDir() ? pasta : QString();
+}
+} // namespace
+
+// Opens an existing-file dialog with the logger filter and the zmbx suffix. It starts in the
+// folder of the edit's own path, else of the other edit's path, else in the logs folder. On
 // cancel the edit keeps its text; on confirm it gets the chosen path.
 void TformMesclarLoggers::escolherArquivo(TEuComboEdit *edit)
 {
+    QString pasta = PastaDoArquivo(edit);
+    if (pasta.isEmpty()) pasta = PastaDoArquivo(edit == edtLogger1 ? edtLogger2 : edtLogger1);
+    if (pasta.isEmpty()) pasta = MapearPastaWindows(QStringLiteral("c:\\zembrax\\logs\\"));
     QString arquivo;
-    if (EscolherArquivo(this, false, Traduzir(txtSelecioneOLogger),
-                        MapearPastaWindows(QStringLiteral("c:\\zembrax\\logs\\")), Traduzir(txtFiltroLogger),
+    if (EscolherArquivo(this, false, Traduzir(txtSelecioneOLogger), pasta, Traduzir(txtFiltroLogger),
                         QStringLiteral("zmbx"), arquivo))
         edit->setText(arquivo);
 }
